The picture menu tests leave gaps. The menu test draws three of the six rotation and style pairs and opens the greyed menu with the mouse only. It would not notice Copy Picture asking for a file or Save Picture As… overwriting the clipboard. A save that the person calls off is untested, and the failed save test has no existing file whose content could be damaged. Please cover these cases, keep all present checks, and make sure a test that stops early does not leave its own answer to the save question installed.

The menu test does two jobs in one body. It first opens the menu before any drawing and finds both items greyed, and then it loops over drawings and compares what Copy Picture and Save Picture As… produce with RendererPng. Both jobs are worth keeping, but each has gaps that the present assertions cannot reveal.

The first gap is the set of options. The cases are rotation 0 with style 0, rotation 2 with style 1, and rotation 1 with style 0. There are three rotations and two styles, so 0 with 1, 1 with 1 and 2 with 0 are never compared byte for byte. Adding them costs three more drawings and three more renderer runs, so I list all six pairs. Each way of opening the menu then appears twice, once with each style.

The second gap matters more. Inside the loop, the branch for CopyText looks only at the clipboard, and the branch for SaveText looks only at the file and its permissions. Suppose Copy Picture also asked the save question and wrote the file. With rotation 0 and style 0, the present lines find the right PNG on the clipboard and pass. The save that follows writes the same bytes to the same target, so the stray write leaves no trace.

With the new lines, I read the target and the number of questions asked before the copy. On the first case the target holds "an older picture\n" and the count is 0. After a correct copy both are still so. With the fault I describe, the count would be 1 and the target would hold a PNG, so two expectations would fail and their message would name the rotation and style.

The opposite direction works the same way. Today the clipboard is cleared before each item is chosen, and after a save nobody looks at it. If saving also put the picture on the clipboard, the test would stay green. I put a short text, NoteText, on the clipboard before the save and expect exactly that text afterwards. An empty clipboard would be a weaker starting point, because a save that wrongly cleared it would look correct.

To count questions I need something better than the bare lambda that the tests install now. I add a small class, TSaveAnswer, that holds the path, installs the question in its constructor, counts the calls, and restores the dialog in its destructor. The present lambdas capture a local string by reference, and the restoring call stands at the end of each test. An ASSERT that fails earlier returns from the test body and skips that call, which leaves a question installed that refers to a string that is gone.

Each test has its own process, so that leftover probably harms nothing beyond the test that failed. The ownership is still wrong, and the destructor fixes it without anyone having to remember the last line. The class captures its own address in the lambda, so it must not be copied, and I delete the copy operations. I also declare its objects non-const, because the lambda changes the count after construction.

Opening the menu is the other piece that several tests now share. The present case structure encodes the way of opening as an integer, where 0 means the right mouse button and any other value is a key, plus a set of modifiers. I replace that pair with an enumeration, TOpening, and a helper, OpenMenuOn, that performs the action and waits for the menu. For the two keyboard ways it keeps the left click that gives the picture the focus and the wait for that focus. It returns nullptr when either wait runs out, so each caller can assert on a single result.

With that helper, the greyed check becomes a test of its own that goes through all three ways of opening. This matters because the keyboard ways are so far exercised only after a drawing. The accessibility test already expects the picture to be focusable before its first drawing, so the click followed by a key should work there as well. I also assert that each action is found before asking whether it is enabled, because the present lines dereference the result of ActionOf directly and would crash if an item were renamed.

A save that the person calls off has no test at all. The declaration of TSaveFileQuestion says that an empty answer saves nothing, so I answer with a null QString, which is what a file dialog closed without a choice returns. The test expects one question, no error box and an untouched clipboard. If the backend passed the empty path on to the file writer, the writer would probably fail, and the resulting error box would be caught here.

FailedSaveShowsWhyAndLeavesTheFileAlone promises more in its name than it checks. Its path runs through folders that do not exist, so the only thing it can say about the file is that none appeared. I keep that test with its exact message, and only change how it opens the menu and answers the question, and expect the question to be asked once. A second test then covers a failure next to a file that really exists and has content to lose.

For that failure I considered making a folder read-only, but a test run with root rights would ignore the permission and the save would succeed. Instead I write a file named kept.png and answer with a path that treats it as a folder, ending in kept.png/p.png. No user can create that file, whatever their rights are. Afterwards kept.png must still hold "an older picture\n" and the clipboard must still hold the text.

I am more careful about the message in that second failure. The existing test pins the whole sentence for a missing folder. The reason given for a path through a file is probably the system's text for that error, but I have no established wording to rely on. I therefore only expect the box to contain the path, which is the part a person needs in order to see which save failed. The exact sentence remains pinned in the first failure test.

Both existing test names stay, in case the build or a filter selects tests by name, and the new cases are ordinary TEST_F tests on the same fixture. A process can hold only one main window, so the new tests depend on being run separately, just as the present ones do. That should follow from how the build discovers tests, and it is the one thing to check when they first run. The only new header is utility, for std::move, and the opening comment now says what the menu tests cover.

@@ -3,7 +3,9 @@
 // (the events it is sent need a platform bridge, and are checked through AT-SPI by
 // tests/e2e/accessibility.sh); and the picture's menu, which copies the
 // picture to the clipboard and saves it to a file, both as the very PNG the renderer writes for
-// the same options. Each test runs in a process of its own.
+// the same options. The menu is greyed before the first drawing, neither item does the other's
+// work, and a save that is called off or fails leaves the clipboard and existing files alone.
+// Each test runs in a process of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlWidgets.h"
@@ -66,6 +69,11 @@
   if (face == nullptr) return {};
   return {face->role(), face->text(QAccessible::Name), face->text(QAccessible::Description),
           face->state()};
+}
+
+bool WriteFile(const std::string& path, const QByteArray& content) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 QByteArray ReadFile(const std::string& path) {
@@ -115,6 +123,26 @@
   QTest::keyClick(widget->window()->windowHandle(), Qt::Key(key), modifiers);
 }
 
+// The ways a person has to open the picture's menu.
+enum class TOpening { RightButton, MenuKey, ShiftF10 };
+
+// Opens the picture's menu and waits until it shows; nullptr when it does not.
+QMenu* OpenMenuOn(QWidget* picture, TOpening opening, QPoint at = QPoint(100, 100)) {
+  if (opening == TOpening::RightButton) {
+    RightClick(picture, at);
+  } else {
+    // The keys work once the picture has the focus, as a click gives it.
+    QTest::mouseClick(picture->window()->windowHandle(), Qt::LeftButton, {},
+                      picture->mapTo(picture->window(), at));
+    if (!QTest::qWaitFor([&] { return picture->hasFocus(); })) return nullptr;
+    const bool menuKey = opening == TOpening::MenuKey;
+    KeyClick(picture, menuKey ? Qt::Key_Menu : Qt::Key_F10,
+             menuKey ? Qt::NoModifier : Qt::ShiftModifier);
+  }
+  if (!QTest::qWaitFor([] { return OpenMenu() != nullptr; })) return nullptr;
+  return OpenMenu();
+}
+
 // Picks an item of the open menu as a click on it does: the menu closes, then the item runs.
 // False when no menu is open or the item is missing or greyed.
 bool Choose(const QString& item) {
@@ -130,6 +158,29 @@
 
 const QString CopyText = QStringLiteral("Copy Picture");
 const QString SaveText = QStringLiteral("Save Picture As\u2026");
+
+// What the clipboard holds before a save, which has to leave it there.
+const QString NoteText = QStringLiteral("a note copied earlier");
+
+// Answers the save dialog's question with one path (a null one calls the save off, as a closed
+// dialog does) and counts how often it is asked; brings the dialog back when it goes.
+class TSaveAnswer {
+ public:
+  explicit TSaveAnswer(QString path) : FPath(std::move(path)) {
+    QtBackend::SetSaveFileQuestion([this](QWidget*) {
+      ++FAsked;
+      return FPath;
+    });
+  }
+  ~TSaveAnswer() { QtBackend::SetSaveFileQuestion({}); }
+  TSaveAnswer(const TSaveAnswer&) = delete;
+  TSaveAnswer& operator=(const TSaveAnswer&) = delete;
+  int Asked() const noexcept { return FAsked; }
+
+ private:
+  QString FPath;
+  int FAsked = 0;
+};
 
 void DrawWith(int rotation, int style) {
   Form1->RotateRBox->SetItemIndex(rotation);
@@ -212,80 +263,111 @@
   EXPECT_EQ(NoticeOf(picture), std::make_pair(drawn, true));
 }
 
+// Before the first drawing there is nothing to take, however the menu is opened.
+TEST_F(PictureAccess, PictureMenuIsGreyedBeforeTheFirstDrawing) {
+  QWidget* picture = WidgetOf(Form1->Image1);
+  for (const TOpening opening : {TOpening::RightButton, TOpening::MenuKey, TOpening::ShiftF10}) {
+    QMenu* menu = OpenMenuOn(picture, opening);
+    ASSERT_TRUE(menu != nullptr);
+    for (const QString& item : {CopyText, SaveText}) {
+      const QAction* action = ActionOf(menu, item);
+      ASSERT_TRUE(action != nullptr && !action->isEnabled()) << qPrintable(item);
+    }
+    menu->close();
+  }
+}
+
 TEST_F(PictureAccess, PictureMenuCopiesAndSavesTheRenderersPng) {
   QWidget* picture = WidgetOf(Form1->Image1);
-  // Before the first drawing there is nothing to take.
-  RightClick(picture, QPoint(100, 100));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return OpenMenu() != nullptr; }));
-  ASSERT_TRUE(!ActionOf(OpenMenu(), CopyText)->isEnabled());
-  ASSERT_TRUE(!ActionOf(OpenMenu(), SaveText)->isEnabled());
-  OpenMenu()->close();
 
   const QTemporaryDir dir;
   const std::string target = dir.filePath(QStringLiteral("kept.png")).toStdString();
-  {
-    QFile older(QString::fromStdString(target));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("an older picture\n");
-  }
+  ASSERT_TRUE(WriteFile(target, "an older picture\n"));
   EXPECT_EQ(chmod(target.c_str(), 0640), 0);
-  QtBackend::SetSaveFileQuestion([&target](QWidget*) { return QString::fromStdString(target); });
+  TSaveAnswer answer(QString::fromStdString(target));
 
   struct TCase {
     int Rotation;
     int Style;
-    int OpenWith;  // 0: the right mouse button, else a key
-    Qt::KeyboardModifiers Modifiers;
+    TOpening Opening;
   };
+  // Every rotation with every style, and each way to open the menu once with each style.
   const std::vector<TCase> cases{
-      {0, 0, 0, {}}, {2, 1, Qt::Key_Menu, {}}, {1, 0, Qt::Key_F10, Qt::ShiftModifier}};
+      {0, 0, TOpening::RightButton}, {2, 1, TOpening::MenuKey}, {1, 0, TOpening::ShiftF10},
+      {0, 1, TOpening::RightButton}, {2, 0, TOpening::MenuKey}, {1, 1, TOpening::ShiftF10}};
   for (const TCase& c : cases) {
     const QString trace = QStringLiteral("rotation %1 style %2").arg(c.Rotation).arg(c.Style);
     DrawWith(c.Rotation, c.Style);
     const QByteArray expected = RendererPng(c.Rotation, c.Style);
     EXPECT_TRUE(!expected.isEmpty()) << qPrintable(trace);
 
-    for (const QString& item : {CopyText, SaveText}) {
-      if (c.OpenWith == 0) {
-        RightClick(picture, QPoint(100, 100));
-      } else {
-        // The keys work once the picture has the focus, as a click gives it.
-        QTest::mouseClick(picture->window()->windowHandle(), Qt::LeftButton, {},
-                          picture->mapTo(picture->window(), QPoint(100, 100)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picture->hasFocus(); }));
-        KeyClick(picture, c.OpenWith, c.Modifiers);
-      }
-      ASSERT_TRUE(QTest::qWaitFor([&] { return OpenMenu() != nullptr; })) << qPrintable(trace);
-      QGuiApplication::clipboard()->clear();
-      EXPECT_TRUE(Choose(item)) << qPrintable(trace + " " + item);
-      if (item == CopyText) {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        EXPECT_TRUE(data != nullptr && data->data(QStringLiteral("image/png")) == expected)
-            << qPrintable(trace);
-      } else {
-        EXPECT_TRUE(ReadFile(target) == expected) << qPrintable(trace);
-        struct stat status {};
-        EXPECT_EQ(stat(target.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777u, 0640u);
-      }
-    }
+    // Copying asks for no file and leaves the one that is there as it is.
+    const QByteArray before = ReadFile(target);
+    const int asked = answer.Asked();
+    ASSERT_TRUE(OpenMenuOn(picture, c.Opening) != nullptr) << qPrintable(trace);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(Choose(CopyText)) << qPrintable(trace);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(data != nullptr && data->data(QStringLiteral("image/png")) == expected)
+        << qPrintable(trace);
+    EXPECT_EQ(answer.Asked(), asked) << qPrintable(trace);
+    EXPECT_TRUE(ReadFile(target) == before) << qPrintable(trace);
+
+    // Saving asks once and leaves the clipboard as it is.
+    ASSERT_TRUE(OpenMenuOn(picture, c.Opening) != nullptr) << qPrintable(trace);
+    QGuiApplication::clipboard()->setText(NoteText);
+    EXPECT_TRUE(Choose(SaveText)) << qPrintable(trace);
+    EXPECT_EQ(answer.Asked(), asked + 1) << qPrintable(trace);
+    EXPECT_TRUE(ReadFile(target) == expected) << qPrintable(trace);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), NoteText) << qPrintable(trace);
+    struct stat status {};
+    EXPECT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777u, 0640u);
   }
   ASSERT_TRUE(FMainWindow->ErrorBoxes().empty());
-  QtBackend::SetSaveFileQuestion({});
+}
+
+TEST_F(PictureAccess, CancelledSaveReportsNothing) {
+  DrawWith(0, 1);
+  QGuiApplication::clipboard()->setText(NoteText);
+  TSaveAnswer none{QString()};
+  ASSERT_TRUE(OpenMenuOn(WidgetOf(Form1->Image1), TOpening::RightButton) != nullptr);
+  ASSERT_TRUE(Choose(SaveText));
+  EXPECT_EQ(none.Asked(), 1);
+  EXPECT_TRUE(FMainWindow->ErrorBoxes().empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), NoteText);
 }
 
 TEST_F(PictureAccess, FailedSaveShowsWhyAndLeavesTheFileAlone) {
   DrawWith(0, 0);
   const QTemporaryDir dir;
   const std::string missing = dir.filePath(QStringLiteral("no/such/folder/p.png")).toStdString();
-  QtBackend::SetSaveFileQuestion([&missing](QWidget*) { return QString::fromStdString(missing); });
+  TSaveAnswer answer(QString::fromStdString(missing));
   QWidget* picture = WidgetOf(Form1->Image1);
-  RightClick(picture, QPoint(50, 50));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return OpenMenu() != nullptr; }));
+  ASSERT_TRUE(OpenMenuOn(picture, TOpening::RightButton, QPoint(50, 50)) != nullptr);
   ASSERT_TRUE(Choose(SaveText));
   ASSERT_TRUE(QTest::qWaitFor([&] { return FMainWindow->ErrorBoxes().size() == std::size_t{1}; }));
   EXPECT_EQ(FMainWindow->ErrorBoxes().front().Text,
             QString::fromStdString("cannot write '" + missing + "': No such file or directory."));
   ASSERT_TRUE(!QFile::exists(QString::fromStdString(missing)));
-  QtBackend::SetSaveFileQuestion({});
-}
+  EXPECT_EQ(answer.Asked(), 1);
+}
+
+// A file stands where the path needs a folder, so the save fails whatever rights the test has.
+TEST_F(PictureAccess, FailedSaveLeavesAnExistingFileAndTheClipboardAlone) {
+  DrawWith(2, 0);
+  const QTemporaryDir dir;
+  const std::string kept = dir.filePath(QStringLiteral("kept.png")).toStdString();
+  const QByteArray older = "an older picture\n";
+  ASSERT_TRUE(WriteFile(kept, older));
+  QGuiApplication::clipboard()->setText(NoteText);
+  const QString inside = QString::fromStdString(kept + "/p.png");
+  TSaveAnswer answer(inside);
+  ASSERT_TRUE(OpenMenuOn(WidgetOf(Form1->Image1), TOpening::RightButton) != nullptr);
+  ASSERT_TRUE(Choose(SaveText));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FMainWindow->ErrorBoxes().size() == std::size_t{1}; }));
+  EXPECT_TRUE(FMainWindow->ErrorBoxes().front().Text.contains(inside));
+  EXPECT_EQ(answer.Asked(), 1);
+  EXPECT_TRUE(ReadFile(kept) == older);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), NoteText);
+}
